The folder removal tests barely exercise the mode that stops at the first failure. A full folder tree is removed only with the keep-going setting, and so are the nil and missing cases. The failure test accepts any code as long as both modes return the same one.

Please cover both modes for a full tree, for nil, missing and empty folders, and for links, whose targets must stay. Also pin that a file in a folder without write permission gives the permission error, and is still there after the stopping run. The removal itself stays as it is.

DeleteEntireFolder takes a flag, keepGoing, and its contract has two halves. It returns 0 when the folder is gone, or was nil or missing, and otherwise the first error code it met. With keepGoing false it stops at the first entry that cannot be deleted. The flag should therefore make no difference until something fails, and the tests should say so.

At present they hardly do. EmptiesEveryLevelAndRemovesTheFolder builds an album with nested folders and files, and then removes it with true only. NilMissingAndEmpty passes true for the nil item and the missing path, and false only for the empty folder. An implementation that returned early after its first successful deletion when keepGoing is false would pass both tests, because an empty folder has no entries to stop between.

Take the album tree as an example. Under the present lines it is built once, removed with true, and must yield 0 and be gone. Under the new lines the same tree is built twice, and the second removal passes false. It must also yield 0 and leave no album. The faulty early return I describe would leave entries behind on that second pass, so the check that the album no longer exists would fail.

I prefer a loop over both values inside the existing tests to a second copy of each test, since the expected result is the same for both values and a copy could drift. A parameterised fixture would also work, but the failure test needs both values in one body in order to compare their codes, so it would not fit there. SCOPED_TRACE names the value in use, so a failing check tells which mode broke. Each pass creates its own folders, so the second pass does not depend on anything that the first one leaves.

Links deserve the same treatment, because following one would delete files outside the album. The existing calls in that test probably pass true. I add a second run with false after the check that linked-album is no longer a link. It recreates a link to a folder and a link to a file inside album, and it makes linked-album a link again. The existing checks on precious.mp3 and more.mp3 come after this run, so they now cover the targets for both runs without being repeated.

For this second run I keep the distinction that the existing comment draws. Whether linked-album is gone has to be asked with is_symlink, because exists follows the link and would also be false for a dangling one. The album folder is a real folder, so exists is enough for it. I write this run out instead of wrapping the whole test in a loop, because the keep folder has to be set up only once and must survive both runs.

The failure test has a different weakness. Its last line returns 0 whenever stopAtFirst equals keepGoing, and code 1 in its message covers a run that gives no failure code. So any nonzero code passes as long as both runs agree on it. The contract promises the first code met, and agreement alone does not prove that the code is the first one.

The value can be derived from the setup. The comment beside the comparison says that the run that goes on also fails on folders that are not empty. Those failures come after the locked file, whose unlinking is refused for lack of write permission, which is EACCES, or 13 on Linux. Suppose both runs returned ENOTEMPTY, which is 39 there. The present comparison finds 39 equal to 39 and the body returns 0, so the test passes. With the new check, keepGoing differs from EACCES and the body returns 6. When both runs return 13, the body still returns 0.

I also want the stopping run to be held to leaving the locked file in place, so the body returns 7 if x.mp3 is gone after it. Both new checks stand after the line that gives locked its owner permissions back, so returning early from them does not leave a folder that is hard to clean up. The message of the final EXPECT_EQ has to explain 6 and 7 as well, because the exit code is all that the child process reports. EACCES needs the cerrno header, which I include explicitly.

I do not pin how much of the remaining work the stopping run does before it meets the locked file. The contract does say that files go before sub-folders, but the listing order within a level belongs to the system, and the test is about the code and the locked file. Nothing in the removal changes, and no existing check is loosened. The tests just hold both values of keepGoing to the contract that the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,22 +140,33 @@
 // A folder can be removed only once it is empty, so the deepest level has to go first: "extra"
 // before "cd1", and "cd1" before "album".
 TEST_F(FolderRemoval, EmptiesEveryLevelAndRemovesTheFolder) {
-    fs::create_directories(P("album/cd1/extra"));
-    WriteTextFile(P("album/a.mp3"), "a");
-    WriteTextFile(P("album/cd1/b.mp3"), "b");
-    WriteTextFile(P("album/cd1/extra/c.jpg"), "c");
-    fs::create_directories(P("album/empty"));
-    EXPECT_EQ(catalog::DeleteEntireFolder(platform::FolderItem::FromPath(P("album")), true), 0);
-    EXPECT_FALSE(fs::exists(P("album")));
+    // The flag matters only once an entry fails. Nothing fails here, so both values must remove
+    // the whole tree, which each pass builds anew.
+    for (const bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first failure");
+        fs::create_directories(P("album/cd1/extra"));
+        WriteTextFile(P("album/a.mp3"), "a");
+        WriteTextFile(P("album/cd1/b.mp3"), "b");
+        WriteTextFile(P("album/cd1/extra/c.jpg"), "c");
+        fs::create_directories(P("album/empty"));
+        const auto album = platform::FolderItem::FromPath(P("album"));
+        EXPECT_EQ(catalog::DeleteEntireFolder(album, keepGoing), 0);
+        EXPECT_FALSE(fs::exists(P("album")));
+    }
 }
 
 // Nothing to delete counts as success: a null item and a missing path both return 0.
 TEST_F(FolderRemoval, NilMissingAndEmpty) {
-    EXPECT_EQ(catalog::DeleteEntireFolder(nullptr, true), 0);
-    EXPECT_EQ(catalog::DeleteEntireFolder(platform::FolderItem::FromPath(P("none")), true), 0);
-    fs::create_directories(P("empty"));
-    EXPECT_EQ(catalog::DeleteEntireFolder(platform::FolderItem::FromPath(P("empty")), false), 0);
-    EXPECT_FALSE(fs::exists(P("empty")));
+    for (const bool keepGoing : {true, false}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first failure");
+        EXPECT_EQ(catalog::DeleteEntireFolder(nullptr, keepGoing), 0);
+        const auto none = platform::FolderItem::FromPath(P("none"));
+        EXPECT_EQ(catalog::DeleteEntireFolder(none, keepGoing), 0);
+        fs::create_directories(P("empty"));
+        const auto empty = platform::FolderItem::FromPath(P("empty"));
+        EXPECT_EQ(catalog::DeleteEntireFolder(empty, keepGoing), 0);
+        EXPECT_FALSE(fs::exists(P("empty")));
+    }
 }
 
 TEST_F(FolderRemoval, LinksGoAsLinksAndTheirTargetsStay) {
@@ -176,6 +188,20 @@
     // Asks about the link itself. exists() follows links and would also be false for a link left
     // behind whose target had been deleted.
     EXPECT_FALSE(fs::is_symlink(P("linked-album")));
+
+    // The same links again, for a run that stops at the first failure. The checks of the targets
+    // at the end hold for both runs.
+    fs::create_directories(P("album"));
+    fs::create_directory_symlink(P("keep"), P("album/to-folder"));
+    fs::create_symlink(P("keep/precious.mp3"), P("album/to-file.mp3"));
+    fs::create_directory_symlink(P("keep"), P("linked-album"));
+    const auto album = platform::FolderItem::FromPath(P("album"));
+    const auto linked = platform::FolderItem::FromPath(P("linked-album"));
+    EXPECT_EQ(catalog::DeleteEntireFolder(album, false), 0);
+    EXPECT_EQ(catalog::DeleteEntireFolder(linked, false), 0);
+    EXPECT_FALSE(fs::exists(P("album")));
+    EXPECT_FALSE(fs::is_symlink(P("linked-album")));
+
     EXPECT_TRUE(fs::exists(P("keep/precious.mp3")));
     EXPECT_TRUE(fs::exists(P("keep/inner/more.mp3")));
 }
@@ -208,12 +234,18 @@
         const int stopAtFirst =
             catalog::DeleteEntireFolder(platform::FolderItem::FromPath(P("album")), false);
         fs::permissions(P("album/locked"), fs::perms::owner_all);
+        // The locked file is the first entry to fail, so its code is the one to come back, not
+        // that of a folder which is not empty.
+        if (keepGoing != EACCES) return 6;
+        if (!fs::exists(P("album/locked/x.mp3"))) return 7;
         // The run that went on also fails on folders that are not empty, yet must return the same
         // code as the run that stopped at once.
         return stopAtFirst == keepGoing ? 0 : 5;
     });
     EXPECT_EQ(code, 0) << "1: no failure code, 2: the locked file went, 3: the rest stayed, "
-                          "4: the folder went, 5: another code when stopping at the first";
+                          "4: the folder went, 5: another code when stopping at the first, "
+                          "6: not the locked file's code, "
+                          "7: the locked file went when stopping at the first";
 }
 
 }  // namespace
